The ComPtr tests promise correct reference counts only across copies and moves. Handing a reference out through an out parameter is not covered, though a mistake there leaks an object or frees it early. Pin down the counts, the null source and the refused null output.

The header comment states what this file guarantees for ComPtr: references are counted correctly "across copies and moves". References also travel through out parameters. `put` releases the current reference and gives the address for a new one, and `copyReference` stores a pointer there with a new reference for the caller. A fault in either leaves every pointer looking right while the count is wrong, so a check of the count is what exposes it.

I add one case next to the other ComPtr cases and extend the header comment to name out parameters. The case holds the effect as `ComPtr<IUnknown>`, because `countOf` takes an `IUnknown&` and can then read the count without a temporary query that adds one. Testing `put` and `copyReference` together suits their normal use, since the first supplies the address that the second fills.

With one owner the count is 1. After `copyReference(effect, copy.put())` it must be 2. Doing the same again into the same `copy` must still give 2, because `put` drops the old reference first. If `put` forgot that release, the count would be 3, and a single call would not show it. Today the comment promises nothing about either value.

Two edge cases remain. A null source is a success: it returns `S_OK` and stores null. I start that check from a raw pointer that is not null, since `put` clears its pointer anyway and would hide a missing store. The raw pointer owns nothing, so overwriting it leaks nothing. A null output returns `E_POINTER` and must leave the count at 2. That call needs the explicit `copyReference<IUnknown>`, because the template argument can't be deduced from a bare `nullptr`. No production code has to change, as `com_ptr.h` already behaves this way.

@@ -2,8 +2,8 @@
  * Tests the basic COM behaviour of the CopyEffect test object and of ComPtr. Each interface of the
  * effect must share one reference count and lead back to one IUnknown. Unknown identifiers and
  * null outputs are refused, and the status codes must have their system values. ComPtr must count
- * references correctly across copies and moves. The free-threaded marshaler must route its count
- * to an outer object when it has one, and count for itself when it has none.
+ * references correctly across copies, moves and out parameters. The free-threaded marshaler must
+ * route its count to an outer object when it has one, and count for itself when it has none.
  */
 #include "sdk/com/com.h"
 
@@ -81,6 +81,24 @@
     EXPECT_EQ(CopyEffect::liveObjects, 0);
 }
 
+TEST(ComPtr, OutParametersReceiveTheirOwnReference) {
+    const auto effect = ComPtr<CopyEffect>::attach(new CopyEffect).query<IUnknown>();
+    ComPtr<IUnknown> copy;
+    EXPECT_EQ(copyReference(effect, copy.put()), S_OK);
+    EXPECT_TRUE(copy == effect);
+    EXPECT_EQ(countOf(*effect), 2u);
+    // put releases the reference that copy holds, so a second call doesn't raise the count.
+    EXPECT_EQ(copyReference(effect, copy.put()), S_OK);
+    EXPECT_EQ(countOf(*effect), 2u);
+    // A null source is no error: it overwrites the output with null. raw owns no reference.
+    IUnknown* raw = effect.get();
+    EXPECT_EQ(copyReference(ComPtr<IUnknown>(), &raw), S_OK);
+    EXPECT_EQ(raw, nullptr);
+    // A refused call leaves no reference behind.
+    EXPECT_EQ(copyReference<IUnknown>(effect, nullptr), E_POINTER);
+    EXPECT_EQ(countOf(*effect), 2u);
+}
+
 TEST(ComPtr, AQueryWithoutAnAnswerIsNull) {
     const auto effect = ComPtr<CopyEffect>::attach(new CopyEffect);
     EXPECT_FALSE(effect.query<IDSImage>());
